The EngineFrame benchmark drives the frame only in host blocks of 512 samples, so it says nothing about the small buffers used for live monitoring or the large ones used for offline rendering. We need a benchmark, selectable as EngineBlockSize, that reports x_realtime and frame_bytes for a stereo frame with the knob at Auto. It should cover host blocks of 32 to 4096 samples, in powers of two, at each supported rate. EngineFrame must keep its case names and its block of 512, so that its figures stay comparable. The usage comment at the top should cover the new benchmark.

The benchmark function engineFrame takes its rate, channel count, knob and bypass from state.range(0) to state.range(3), but its block size comes from the constant hostBlock, which is 512. That constant is used both in frame->prepare and as the stride of the loop that feeds one second of audio to process32. As a result, x_realtime and frame_bytes describe a single host block size, and nothing on the command line can change it.

Block size matters for two reasons. Every process32 call has a fixed cost, such as reading the pointer arrays and setting up the vector passes, and a small block spreads that cost over few samples. The frame also takes the maximum block size in prepare and works in sub-blocks of at most maxSubBlockSamples, which is 2048. The heap it holds therefore probably depends on the block size as well, and a block above 2048 makes one host call cover more than one sub-block.

The call counts show how different the configurations are. At 48000 Hz with the present stride of 512, one pass over the second makes 94 calls to process32, and the last call carries 384 samples. With a block of 32 the same second takes 1500 calls of 32 samples each. With a block of 4096 it takes 12 calls, the last one with 2944 samples. Today only the first of these cases can be measured.

The most direct option is a fifth argument on EngineFrame. I decide against it because the argument names become part of each case name, so every existing EngineFrame case would be renamed and could no longer be matched with saved results. It would also multiply 40 cases by the number of block sizes, although the effect of the block size hardly needs every knob position. A separate benchmark with just rate and block keeps the old names intact and the run time reasonable.

Copying the measuring code into a second function is not attractive either. The warm-up passes, the heap difference and the two counters have to stay the same for both benchmarks, otherwise their figures cannot be compared. I move the body into timeFrame, which takes a small HostCase with rate, channels, block, knob and bypass. engineFrame fills it from its four arguments plus hostBlock, and engineBlockSize fills it from rate and block, with two channels, knob 0 and no bypass. I use designated initialisers because a row of plain integers would be easy to mix up. They are C++20, which the file already relies on through its numbers header.

Inside timeFrame the block size has to replace hostBlock in both places, in prepare and in the loop. Changing only the loop would measure a host that announces 512 samples and then sends something else, and frame_bytes would come out the same for every size. With both places following host.block, each case describes a host that announces the block size it actually uses. The knob conversion keeps its formula, so knob 0 still gives an amount of 0.5.

For the sizes I double from 32 up to twice maxSubBlockSamples, which gives 32, 64, 128, 256, 512, 1024, 2048 and 4096. Tying the upper end to the engine's constant ensures that one size always lies above the sub-block limit, so the splitting of a host call is measured too. With the four entries of engineRates this makes 32 cases. Keeping 512 in the series repeats a configuration that EngineFrame also has, but it gives the series a reference point: the two results should agree within measurement noise.

The last block of a second is often shorter than the others, and the existing std::min already handles that. At 44100 Hz with a block of 32 there are 1378 full blocks and a final one of 4 samples, and the frame accepts any length. The position p is a 32-bit integer and passes the end of the material by less than one block, so it stays far from overflow even at 96000 Hz with 4096. The output vectors are sized by the material and not by the block, so larger blocks need no extra room. A refused prepare still ends in SkipWithError, as it does now.

The comment at the top also needs work. It has to say that the EngineFrame figures are for blocks of 512, describe the new series and include EngineBlockSize in the example filter. The name deliberately does not contain EngineFrame, because otherwise an existing filter for EngineFrame would also start to select the 32 new cases.

There is no pass or fail condition to add here, but a listing of the benchmarks should confirm two things. EngineFrame should show the same 40 names with rate, channels, knob and bypass, and EngineBlockSize should show 32 names with rate and block. A short run should then give both counters for every case without a skip, and at each rate the 512 case should come close to the stereo EngineFrame case at knob 0.

@@ -1,10 +1,12 @@
 // The whole engine frame, as the host drives it: seconds of audio processed per second of CPU time
 // on one core ("x_realtime"; CPU time, so that other load on the machine does not count) at each
 // supported rate, mono and stereo, with the knob at −100, Auto (0), +60 and +100 and in bypass, and
-// the heap one prepared frame holds ("frame_bytes"). EngineMemory prints where a prepared stereo
-// instance's heap goes, stage by stage, at each rate.
+// the heap one prepared frame holds ("frame_bytes"), all in host blocks of 512 samples.
+// EngineBlockSize gives the same two figures for a stereo frame at Auto in host blocks of 32 to
+// 4096 samples, at each rate. EngineMemory prints where a prepared stereo instance's heap goes,
+// stage by stage, at each rate.
 //
-//   tools/bench.sh --benchmark_filter='EngineFrame|EngineMemory'
+//   tools/bench.sh --benchmark_filter='EngineFrame|EngineBlockSize|EngineMemory'
 
 #include "bench/engine_material.h"
 #include "dsp/background_attenuator.h"
@@ -34,16 +36,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-void engineFrame(benchmark::State& state)
+/// One way a host drives the frame. `block` is both the size announced in prepare and the length of
+/// every process call (the last one of a second may be shorter).
+struct HostCase {
+    std::int64_t rate;
+    std::int64_t channels;
+    std::int64_t block;
+    std::int64_t knob; // −100..+100
+    bool bypass;
+};
+
+/// Times one second of audio per iteration and sets the counters x_realtime and frame_bytes.
+void timeFrame(benchmark::State& state, const HostCase& host)
 {
-    const double rate = static_cast<double>(state.range(0));
-    const auto channels = static_cast<std::int32_t>(state.range(1));
-    const double amount = (static_cast<double>(state.range(2)) + 100.0) / 200.0; // the knob, −100..+100
-    const bool bypass = state.range(3) != 0;
+    const double rate = static_cast<double>(host.rate);
+    const auto channels = static_cast<std::int32_t>(host.channels);
+    const auto block = static_cast<std::int32_t>(host.block);
+    const double amount = (static_cast<double>(host.knob) + 100.0) / 200.0;
+    const bool bypass = host.bypass;
 
     const std::size_t heapBefore = heapInUse();
     auto frame = std::make_unique<zel::dsp::EngineFrame>();
-    if (!frame->prepare(rate, hostBlock, channels)) {
+    if (!frame->prepare(rate, block, channels)) {
         state.SkipWithError("prepare refused");
         return;
     }
@@ -53,8 +67,8 @@
     std::vector<float> outLeft(left.size()), outRight(left.size());
     const auto length = static_cast<std::int32_t>(left.size());
     auto second = [&] {
-        for (std::int32_t p = 0; p < length; p += hostBlock) {
-            const std::int32_t n = std::min(hostBlock, length - p);
+        for (std::int32_t p = 0; p < length; p += block) {
+            const std::int32_t n = std::min(block, length - p);
             const float* in[2] = {left.data() + p, right.data() + p};
             float* out[2] = {outLeft.data() + p, outRight.data() + p};
             frame->process32(in, out, n, amount, bypass);
@@ -70,6 +84,30 @@
 
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+}
+
+void engineFrame(benchmark::State& state)
+{
+    timeFrame(state, {.rate = state.range(0),
+                      .channels = state.range(1),
+                      .block = hostBlock,
+                      .knob = state.range(2),
+                      .bypass = state.range(3) != 0});
+}
+
+void engineBlockSize(benchmark::State& state)
+{
+    timeFrame(state, {.rate = state.range(0), .channels = 2, .block = state.range(1), .knob = 0, .bypass = false});
+}
+
+/// Host blocks from 32 samples to twice the engine's largest sub-block, which the frame has to split.
+void blockSizes(benchmark::internal::Benchmark* b)
+{
+    for (const zel::dsp::EngineRate& rate : zel::dsp::engineRates)
+        for (std::int64_t block = 32; block <= 2 * zel::dsp::maxSubBlockSamples; block *= 2)
+            b->Args({rate.sampleRateHz, block});
+    b->ArgNames({"rate", "block"});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void rates(benchmark::internal::Benchmark* b)
@@ -141,6 +179,7 @@
 } // namespace
 
 BENCHMARK(engineFrame)->Name("EngineFrame")->Apply(rates);
+BENCHMARK(engineBlockSize)->Name("EngineBlockSize")->Apply(blockSizes);
 BENCHMARK(engineMemory)
     ->Name("EngineMemory")
     ->ArgName("rate")
